The stream tests state their line expectations piece by piece. The concurrent appender test repeats the same prefix-and-run condition for alpha and beta, keeps a separate counter for each, and accepts a line that carries stray text between its prefix and its 60-character run. The line-reading test checks its five results one index at a time. Please simplify both so that the expected lines are stated as whole values and compared as such, without dropping any existing check. A line in the shared log should pass only if it is exactly what its appender wrote, in that appender's order.

The concurrent appender test decides whether a line is intact through two conditions, `isAlpha` and `isBeta`, which differ only in the name and the fill letter. The same pair of names then appears in the thread construction, in two counters, in a conditional increment and in two final expectations. Anyone who adds a third appender has to touch most of these places consistently.

The repetition also hides a weak check. Each condition asks for a prefix such as "alpha - line " and for a run of 60 letters somewhere in the line, but it says nothing about the text between them or after them. The comment claims that a line spliced from both writers fails, and that is not always so. The line number is not checked either, so a repeated line and a lost line could cancel out in the count.

Take a line made of "alpha - line 12 - ", then "beta - line 7 - ", then 60 times 'a'. Under the present lines `rfind` finds the alpha prefix at 0 and `find` finds the run, so `isAlpha` is true and the line is counted as good. Under the new lines `who` is "alpha", and the line is compared with the next alpha line. If twelve lines of alpha came before it, that is "alpha - line 12 - " followed directly by 60 times 'a', so the assertion fails. An intact "beta - line 0 - " line with its 60 'b' characters passes under both versions when it is beta's first line.

I therefore build the expected text in one small helper, `appenderLine`, and compare whole lines. A shared predicate taking the name and the letter would remove the duplication too, but it would keep the loose match. Exact comparison needs the line number, and the number of lines already seen from that appender supplies it. This is sound because each appender writes through its own `OFStream` from one loop, and `OFStream` is documented to send everything up to the last newline in one write. The two appenders may interleave in any way, but the lines of one appender stay in order.

The appender lambda keeps writing its line in several `<<` pieces, and I do not let it call the helper. Those pieces are what makes the stream assemble a line in its buffer before it reaches the file; handing over a finished string would make the test easier to pass. The price is that the format stands in both the writer and the helper, but if the two drift apart the very first line fails with both texts printed.

A map from name to line count, `expected`, replaces the paired variables. It starts the threads, and at the end it is compared with `seen`, the map filled while reading. That comparison covers a missing appender, a short count and an unknown name in one step. A damaged line without any space gives `find` the result `npos`, so `who` becomes the whole line and the comparison fails as it should. For an empty line `who` is empty; reading `who[0]` is still defined for a `std::string`, and the helper's text is not empty, so that line fails too.

The line-reading test has the same habit in a simpler form: a size assertion followed by five indexed expectations. Comparing `got` with a vector holding "a", "b", "", `longLine` and "last-without-newline" checks the same size and the same contents. The size assertion had to stop the test because indexing followed it; with no indexing left, a plain `EXPECT_EQ` is enough. One drawback is that any mismatch now prints the 40000-character line as well, which I accept for a failure that should be rare.

Beyond this, only the `<map>` include is needed. The tests themselves pin the behaviour: every line equals its appender's next line, both appenders reach `kLines`, and reading yields the five expected lines in order.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +46,12 @@
 // The temporary ofstream is flushed and closed at the end of the full expression, before the
 // caller reads the file.
 void writeFile(std::string const &path, std::string const &text) { std::ofstream(path) << text; }
+
+// Line number `i` of the concurrent appender `who` as it must stand in the file, without the
+// newline.
+std::string appenderLine(std::string const &who, int i) {
+  return who + " - line " + std::to_string(i) + " - " + std::string(60, who[0]);
+}
 
 } // namespace
 
@@ -133,25 +140,25 @@
     for (int i = 0; i < kLines; ++i)
       out << who << " - line " << i << " - " << String(std::string(60, who[0])) << "\n";
   };
-  std::thread a(appender, "alpha"), b(appender, "beta");
-  a.join();
-  b.join();
+  // The appenders by name, each with the number of lines it must have in the file.
+  std::map<std::string, int> const expected = {{"alpha", kLines}, {"beta", kLines}};
+  std::vector<std::thread> threads;
+  for (auto const &entry : expected)
+    threads.emplace_back(appender, entry.first.c_str());
+  for (std::thread &thread : threads)
+    thread.join();
 
   std::istringstream lines(readFile(path));
   std::string line;
-  int alpha = 0, beta = 0;
+  std::map<std::string, int> seen;
   while (std::getline(lines, line)) {
-    // A line counts only if it starts with its writer's prefix and contains that writer's
-    // 60-character run, so a line spliced from both writers fails.
-    bool isAlpha =
-        line.rfind("alpha - line ", 0) == 0 && line.find(std::string(60, 'a')) != std::string::npos;
-    bool isBeta =
-        line.rfind("beta - line ", 0) == 0 && line.find(std::string(60, 'b')) != std::string::npos;
-    ASSERT_TRUE(isAlpha || isBeta) << "mixed line: " << line;
-    (isAlpha ? alpha : beta)++;
+    // The lines of one appender keep their order, so a line must be exactly the next one of the
+    // appender it names. A line spliced from both writers fails.
+    std::string who = line.substr(0, line.find(' '));
+    ASSERT_EQ(line, appenderLine(who, seen[who])) << "mixed or misplaced line";
+    ++seen[who];
   }
-  EXPECT_EQ(alpha, kLines);
-  EXPECT_EQ(beta, kLines);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(StringOStream, FormatsTextAndNumbers) {
@@ -184,12 +191,8 @@
   // readLine strips both "\n" and "\r\n", which gives five lines.
   while (in.readLine(line))
     got.push_back(line.str());
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0], "a");
-  EXPECT_EQ(got[1], "b");
-  EXPECT_EQ(got[2], "");
-  EXPECT_EQ(got[3], longLine);
-  EXPECT_EQ(got[4], "last-without-newline");
+  std::vector<std::string> const expected = {"a", "b", "", longLine, "last-without-newline"};
+  EXPECT_EQ(got, expected);
   // At the end, readLine returns false and empties its argument.
   EXPECT_FALSE(in.readLine(line));
   EXPECT_EQ(line, "");
